When the text given to -TEXT is empty or consists only of blanks and tabs, the command still adds a text entity to the drawing. Nothing of it can be seen, yet it counts against the entity limit and is what (entlast) finds. Such an answer should end the command with no entity added, and a message should tell the user so. Any other text must be stored as typed.

In the Text state, take() copies r.text into text_.text, passes text_ to s_.add and returns Step::Done. Nothing looks at what the text contains. At a text prompt only the carriage return ends an answer, so an answer of three blanks arrives as a text of three blanks and becomes an entity. A lone carriage return probably arrives as a reply whose text is empty, and it would take the same path. The entity draws nothing, but it gets a handle, uses up room under the entity limit and becomes the last entity. A later (entlast) in the script then names an object the user has no way to see.

The check belongs in the Text state, before s_.add, because only this command knows that its entity is worthless without visible characters. Session::add takes any shape and should not have to judge texts. I test the contents of r.text and not r.kind, since a blank answer has a non-empty text and the kind alone would miss it. A small function, IsBlank, looks for a character other than a blank or a tab. An empty string has no such character either, so one test covers both cases.

The remaining choice is between ending the command and asking for the text again. Returning Step::Next with the state unchanged would repeat the text prompt, and that prompt takes everything up to the carriage return. The next line of the script, probably the next command, would then be swallowed as the text. Returning Step::Done avoids this: the interpreter leaves its loop on Done, and the rest of the script is read as it is today. Ending silently would hide the reason why a text is missing from the drawing, so I report it through s_.message at the position of the reply.

With the present lines, the answer "   " adds one entity whose text is three blanks and gives no message of its own. With the new lines it adds no entity, gives the message «текст пуст, ничего не добавлено.» and ends the command. The answer "  A-A" contains an A, so IsBlank returns false and the text is stored with both leading blanks, exactly as now. I do not trim anything, because leading blanks shift the visible part of a text and the user may want that. A control code such as "%%c" also contains characters other than blanks, so it still passes.

A test should give an answer of blanks and an empty answer, then check that the entity count is unchanged, that exactly one message about the empty text appears, and that a command on the following line still runs. It should also check that a text with leading blanks is stored unaltered. At the entity limit, a blank text no longer reaches s_.add, so the user gets the message about the empty text and not the refusal about the limit. The class comment describes the path to Text, so it should also say how a blank text ends.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Whether `text` has nothing to draw: it is empty or holds only blanks and tabs. Control codes
+// ("%%c") count as characters to draw.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A state machine for one text: prompt() tells what the present state asks for, take() stores the
 // answer and moves on. Style and Justify lead back to Start, so they can be given repeatedly
 // before the point; from there the way goes through Height, unless the style fixes it, and
-// Rotation to Text.
+// Rotation to Text. A blank text ends the command with a message and without an entity.
 class TextCommand : public Command {
  public:
   explicit TextCommand(Session& s) : s_(s) {}
@@ -95,6 +101,14 @@
         state_ = State::Text;
         return Step::Next;
       case State::Text:
+        // A blank text would be an entity that nobody sees but that (entlast) finds and the
+        // entity limit counts. The command ends here and does not ask again: a text prompt takes
+        // everything up to ⏎, so it would swallow the script's next line as the text.
+        if (IsBlank(r.text)) {
+          s_.message(r, "текст пуст, ничего не добавлено.");
+          return Step::Done;
+        }
+        // Stored as typed: leading and trailing blanks around visible characters are kept.
         text_.text = r.text;
         s_.add(text_, r);
         return Step::Done;
